The test for a take shorter than its crossfade also passes when the player outputs silence or a constant quiet value, so it does not show that the take is played. It should require that the recorded tone is audible and that the loop keeps most of the recorded take.

The present test bounds the output from above only. Each sample in `heard` must have an absolute value under 1.0, which excludes the 5s written into the array, and the repeating cycle must be shorter than 441 samples. Neither check requires the player to play anything. If `heard` holds 4410 zeros, each sample passes the bound, `std::equal` already succeeds with `cycle` at 1, and 1 is less than 441, so the test passes. A constant 0.4 passes in the same way.

I keep both upper bounds and add a lower bound beside each. While the loop checks the samples it also tracks their peak, which must exceed 0.25. The tone is probably recorded with a peak of 0.5, a fact of `tone_take` that I still have to confirm, so 0.25 leaves room for the crossfade. The cycle must exceed half of the recorded length. I take that length from the recorder, whose index `tone_take` returns, by printing its first outlet. Deriving it from the 10 ms between the record messages would be less reliable, because Pd probably starts and stops recording on block boundaries, so the take need not be exactly 441 samples.

Half is a deliberate margin. The comment above the search says that one cycle is the take less a crossfade of a third, so about two thirds should remain. For a reported length of 448 samples the cycle is about 299, and the new bound is 224. An exact expected value would tie the test to how the player rounds the crossfade. With silent output the peak is 0 and the cycle is 1, so both new checks fail. With the constant 0.4 the peak passes, but the cycle of 1 still fails, which is why I want both checks.

If nothing is printed there is no length to compare with, so the test asserts that `reported` is not empty before it reads the last value. The existing `EXPECT_LT` against 441 stays as it is, because replacing it with the reported length could loosen it. The player itself needs no change, and the comment above the test gains a sentence about the new requirement.

@@ -170,12 +170,14 @@
 
 // A take of 10 ms with a crossfade of 640 samples asked for: the player loops the take's
 // own samples, with the crossfade shrunk to fit, never the rest of the array (here 5s, as
-// an erased loop would leave there).
+// an erased loop would leave there). The tone is heard, and most of the take is in the
+// loop.
 TEST(VelkorPlayPd, ATakeShorterThanTheCrossfadePlaysOnlyItself) {
   testsupport::TempDir dir;
   pdrun::Patch p;
   p.obj("table take 44100");
-  tone_take(p, dir.path(), "players");
+  int rec = tone_take(p, dir.path(), "players");
+  p.connect(rec, 0, p.obj("print duration"), 0);
   player_into(p, "none", "heard", 4410);
   p.at(0, "; take const 5; players length 1; players speed 1");
   p.at(20, "; rec rec 0");
@@ -187,7 +189,12 @@
 
   const std::vector<float> heard = testsupport::read_wav(dir.file("heard.wav"));
   ASSERT_EQ(heard.size(), 4410u);
-  for (float s : heard) ASSERT_LT(std::fabs(s), 1.0f) << "material from beyond the take";
+  float peak = 0;
+  for (float s : heard) {
+    ASSERT_LT(std::fabs(s), 1.0f) << "material from beyond the take";
+    peak = std::max(peak, std::fabs(s));
+  }
+  EXPECT_GT(peak, 0.25f) << "the tone is not heard";
   // One cycle: the take less one crossfade of a third of it.
   size_t cycle = 1;
   while (cycle < 2000 && !std::equal(heard.begin(), heard.begin() + 2000,
@@ -195,6 +202,10 @@
     cycle++;
   }
   EXPECT_LT(cycle, 441u);
+  const Floats reported = result.printed_floats("duration");
+  ASSERT_FALSE(reported.empty()) << result.output;
+  const size_t taken = static_cast<size_t>(reported.back());
+  EXPECT_GT(cycle, taken / 2) << "most of the take is missing from the loop";
 }
 
 }  // namespace
